When one folder announcer publishes a fingerprint again while the earlier advertisement still exists, dropping the earlier one deletes the file that now belongs to the newer one. The newer share then vanishes from browsing although it is still running, so callers have to drop first and publish afterwards.

Let advertisements of the same fingerprint from one announcer overlap safely. The file should show the most recently published one that still stands. Dropping an older one should leave the file alone, dropping the newest should bring back the one before it, and dropping the last should remove the file.

A `FileAdvertisement` holds only a path today, and its destructor calls `fs::remove` on that path. `publish` builds the path from the fingerprint alone, as `folder_ / (a.fingerprint + ".json")`. Two advertisements with the same fingerprint from one announcer therefore hold the same path, and neither can tell whether the file on disk is still the one it wrote.

The comment in `publish` admits this: it tells the caller to drop the earlier advertisement first, because its destructor would take the new file with it. That is an ordering rule which nothing in the `Announcer` interface expresses. The interface only says that an advertisement is the announcement while it stands, and that dropping it withdraws it. A caller who reads that would expect to withdraw one announcement and not another.

The rule is also easy to break by accident. If a caller holds a `std::unique_ptr<net::Advertisement>` and assigns a freshly published one to it, the right-hand side is evaluated first. The new file is written, then the old object is destroyed, and its destructor removes the new file. No error appears anywhere, because `publish` has succeeded and the destructor drops its error code.

Take fingerprint `ab12`, published first with port 4000 and then with port 4001. After the second `publish`, `ab12.json` holds port 4001. Dropping the first advertisement removes `ab12.json` under the present code, so browsing finds nothing while the share on port 4001 is still announced as far as its owner knows. With the new code the first advertisement is not the one in the file, so only its record goes and `ab12.json` keeps port 4001.

The opposite order needs an answer too. If the advertisement for port 4001 is dropped while the one for port 4000 still exists, the present code removes the file, and the first share becomes invisible although nobody withdrew it. I want the file to go back to port 4000 here. That gives one rule for both orders: the file shows the latest advertisement that still stands, and it is removed when none does.

To follow that rule, something has to know every advertisement that stands for a file, so I introduce `StandingTexts`, which maps each file to the texts published to it, oldest first. `add` writes the text and records it only if the write succeeded. `withdraw` checks whether the text being dropped is the last in the list, erases it, and touches the disk only in that case. It then either writes the text that is now last or removes the file.

A cheaper idea is to let the destructor read the file and remove it only if it still holds its own text. That fails when the same announcement is published twice with identical fields, because both advertisements would recognise the file as theirs. It also cannot bring the earlier announcement back. For the same reason the records are `std::shared_ptr<const std::string>` and are compared by address, so two equal texts remain two distinct advertisements.

Another possibility is a unique number in the JSON or in the file name. The header documents the fields and says that the file is named after the fingerprint, and other bridges read the same folder, so I leave both alone. The written text is still `heard.dump()` with the same fields. The side file also keeps its name: for `ab12.json` the stem is `ab12`, so the side path is still `.ab12.tmp` in the same folder, which `folder_browse` skips.

Locking matters because an advertisement may be dropped on a different thread from the one that publishes. If the mutex covered only the map, `withdraw` could decide to remove the file, another thread could publish a new one, and the removal would then hit the new file. So the lock is held over the write and the removal as well. The cost is that file operations of one announcer wait for each other, which is fine for small JSON files. `StandingTexts` calls nothing that would take another lock of this program, apart from whatever `core::replace_file` does inside, which is probably only file work.

Lifetime is the other thing to get right. An advertisement today owns its path and can outlive the announcer that made it, and that has to stay true. `FolderAnnouncer` therefore holds the `StandingTexts` in a `shared_ptr`, and each `FileAdvertisement` keeps a copy of that pointer. The last of them to go frees it.

Failures keep their present form where a caller can see them. If `create_directories` fails, `add` is skipped and the error goes into the same "could not write" message as before. If the write fails, nothing is recorded, so the earlier advertisement remains the latest and withdraws itself normally later. In the destructor there is nobody to report to. When the earlier text cannot be written back, the file is removed instead, because showing nothing is better than showing a share that has been withdrawn.

For a caller that drops before it publishes, nothing changes. Its list holds one text at a time, the drop finds it last, leaves the list empty and removes the file, as the old destructor did. The hosting side has a `renamed` operation that announces a running share again, and it probably drops first because of the old rule, which still works. The record belongs to one announcer, so two announcers that write the same fingerprint into one folder still do not know about each other; that would need something shared on disk, and I leave it out of this work.

A test should publish `ab12` with ports 4000 and 4001 through one announcer and browse after each drop, in both orders. Dropping the older one first must leave port 4001 listed, and then dropping the other must leave an empty list. Dropping the newer one first must list port 4000 again. A third case should publish the same announcement twice and drop the first, because that is where comparing contents would go wrong. It is also worth checking that an advertisement which outlives its announcer still removes its file.

@@ -1,13 +1,18 @@
 /*
  * Stands in for network discovery with a folder of JSON files. Publishing writes a file and
- * returns an object whose destruction removes it, and browsing reads back whatever files are
- * there. The two sides share nothing but the folder and the field names, so a field changed in
- * `publish` must change in `read_host` too.
+ * returns an object whose destruction withdraws it: the file goes back to what the same announcer
+ * published before under that fingerprint, if that still stands, and is removed otherwise.
+ * Browsing reads back whatever files are there. The two sides share nothing but the folder and
+ * the field names, so a field changed in `publish` must change in `read_host` too.
  */
 #include "nearby_folder.hpp"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,18 +28,61 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class FileAdvertisement final : public net::Advertisement {
+// The advertisements of one announcer that still stand, as the text each put in its file, oldest
+// first. A file holds the last of its texts and goes when none is left. The lock is held over the
+// disk work too, so that a file and what is recorded for it change together.
+class StandingTexts {
  public:
-  explicit FileAdvertisement(fs::path file) : file_(std::move(file)) {}
-  // A destructor cannot report a failure, so the error is dropped; a file that has already gone is
-  // no error.
-  ~FileAdvertisement() override {
-    std::error_code ignored;
-    fs::remove(file_, ignored);
+  // Compared by address, since two advertisements may say the same.
+  using Text = std::shared_ptr<const std::string>;
+
+  // Writes `text` to `file`, over any earlier one. After a failure `text` is not recorded.
+  std::error_code add(const fs::path& file, const Text& text) {
+    const std::lock_guard held(mutex_);
+    const std::error_code failed = write(file, *text);
+    if (!failed) by_file_[file].push_back(text);
+    return failed;
+  }
+
+  // Takes back a `text` that was added. If it was the one in the file, the latest still standing
+  // is written in its place; with none left, or if that write fails, the file is removed.
+  void withdraw(const fs::path& file, const Text& text) {
+    const std::lock_guard held(mutex_);
+    std::vector<Text>& texts = by_file_[file];
+    const bool in_file = texts.back() == text;
+    std::erase(texts, text);
+    if (!in_file) return;
+    if (texts.empty() || write(file, *texts.back())) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+    if (texts.empty()) by_file_.erase(file);
   }
 
  private:
+  // The side file's leading dot and ".tmp" ending make `folder_browse` pass over it.
+  static std::error_code write(const fs::path& file, const std::string& text) {
+    const fs::path side = file.parent_path() / ("." + file.stem().string() + ".tmp");
+    return core::replace_file(file, text, {.side = side});
+  }
+
+  std::mutex mutex_;
+  std::map<fs::path, std::vector<Text>> by_file_;
+};
+
+class FileAdvertisement final : public net::Advertisement {
+ public:
+  FileAdvertisement(std::shared_ptr<StandingTexts> standing, fs::path file,
+                    StandingTexts::Text text)
+      : standing_(std::move(standing)), file_(std::move(file)), text_(std::move(text)) {}
+  // A destructor cannot report a failure, so `withdraw` drops the error; a file that has already
+  // gone is no error.
+  ~FileAdvertisement() override { standing_->withdraw(file_, text_); }
+
+ private:
+  std::shared_ptr<StandingTexts> standing_;
   fs::path file_;
+  StandingTexts::Text text_;
 };
 
 class FolderAnnouncer final : public net::Announcer {
@@ -49,20 +97,22 @@
                         {"protocol", net::PROTOCOL}};
     std::error_code failed;
     fs::create_directories(folder_, failed);
-    // Publishing a fingerprint again replaces its file. Drop the earlier advertisement first,
-    // since its destructor removes the file by name and would take the new one with it.
+    // Publishing a fingerprint again replaces its file. The earlier advertisement may be dropped
+    // before or after that, since `standing_` knows which of them the file shows.
     const fs::path file = folder_ / (a.fingerprint + ".json");
-    // The side file's leading dot and ".tmp" ending make `folder_browse` pass over it. If the
-    // folder could not be made, the write is skipped and that error is reported below.
-    if (!failed) failed = core::replace_file(file, heard.dump(), {.side = folder_ / ("." + a.fingerprint + ".tmp")});
+    const auto text = std::make_shared<const std::string>(heard.dump());
+    // If the folder could not be made, the write is skipped and that error is reported below.
+    if (!failed) failed = standing_->add(file, text);
     if (failed)
       return std::unexpected(net::NetError(
           net::net_error::Io{"could not write " + file.string() + ": " + failed.message()}));
-    return std::make_unique<FileAdvertisement>(file);
+    return std::make_unique<FileAdvertisement>(standing_, file, text);
   }
 
  private:
   fs::path folder_;
+  // Shared with the advertisements, which may outlive the announcer.
+  std::shared_ptr<StandingTexts> standing_ = std::make_shared<StandingTexts>();
 };
 
 std::optional<net::DiscoveredHost> read_host(const fs::path& file) {
